FormatField should hand dates and texts back without copying them, but the tests check this for only two formats, and with plain off. Cover one-character, upper-case and too-short text fields too, with plain on and off, so that a copy or a cut on this frequent path gets noticed.

FormatField is documented to read and format numbers again, to answer "FmtErr" for invalid formats and to return the text itself for the other kinds. That last case is the cheap path, and it probably runs whenever a date or text field is shown. FieldsReformatNumbersAndPassOtherTexts compares pointers for it, which is the right check, because a string comparison would also accept a copy. However, it does so only for "F" and "$8", and only with plain set to false.

The chosen text also hides something. "24-12-99" has exactly 8 characters, so it just fits "$8". If FormatField began to copy and cut a text that is longer than its field, "$8" would probably not reveal it. With "$4" the same text is too long: a cut would give "24-1", while the contract asks for the original pointer. Today no check here covers that input. With the new check, the "$4" case fails as soon as the answer is anything but text.

I give the pass-through its own test and let the existing one keep the number and "FmtErr" checks under a name that matches. A loop over format texts suits this better than more single lines, since the expected answer is always the same pointer. Besides "F" and "$8", the list holds "$4", "$20/May", "O" and "X30 Upp", so short fields, one-character fields and both upper-case spellings are included. Each format is parsed once and then used with plain off and on, because plain concerns only the thousands separators of numbers. The format text goes into the failure message, so a broken kind is easy to identify.

A timing check would be the other way to guard the cost, but it would depend on the machine, whereas pointer identity shows directly that no copy is returned. The nullptr check for "$8" moves into the new test, because it belongs to the same path, and it still expects an empty text. FormatField itself needs no change, as its documented contract already promises these results.

@@ -184,17 +184,25 @@
               static_cast<std::size_t>(VString::kMaxLength));
 }
 
-TEST_F(FieldFormatTest, FieldsReformatNumbersAndPassOtherTexts) {
+TEST_F(FieldFormatTest, FieldsReformatNumbers) {
     // The text is read as 1234.5 with the current separators, rounded to 1235 and written with a
     // new separator.
     EXPECT_STREQ(FormatField(ParseFormat("#8,"), "1.234,5", false), "1.235");
     EXPECT_STREQ(FormatField(ParseFormat("#8.2"), "7", true), "7,00");
     EXPECT_STREQ(FormatField(ParseFormat("!"), "7", false), "FmtErr");
+}
+
+TEST_F(FieldFormatTest, FieldsPassOtherTextsWithoutACopy) {
+    const char* const kFormats[] = {"F", "$8", "$4", "$20/May", "O", "X30 Upp"};
     const char* text = "24-12-99";
     // EXPECT_EQ compares the pointers here: dates and texts come back as the very same text, not
-    // as a copy.
-    EXPECT_EQ(FormatField(ParseFormat("F"), text, false), text);
-    EXPECT_EQ(FormatField(ParseFormat("$8"), text, false), text);
+    // as a copy. That holds with and without plain, and also for "$4" and "O", which are too short
+    // for the text: it is not cut to the field.
+    for (const char* format : kFormats) {
+        const FieldFormat f = ParseFormat(format);
+        EXPECT_EQ(FormatField(f, text, false), text) << format;
+        EXPECT_EQ(FormatField(f, text, true), text) << format << " plain";
+    }
     EXPECT_STREQ(FormatField(ParseFormat("$8"), nullptr, false), "");
 }
 
